formatMessageArgs does not understand two standard printf forms. A conversion that names its argument by position, such as "%2$@", and a width or precision written as '*', as in "%*d" or "%.*f", both come out as literal text and use no argument. Translated messages need positions to reorder words, and column output needs computed widths.

Support both, including "*1$". Positional references should not disturb in-order arguments. A negative '*' width should left-justify, a negative '*' precision should count as absent, and a missing '*' argument should leave that field out. Unknown conversions should still be copied through without using an argument.

The parser in formatMessageArgs builds spec from flags, then digits for the width, then an optional '.' with more digits for the precision. Whatever character follows, once length modifiers are skipped, is the conversion. Neither '$' nor '*' is in the string of accepted conversions, so both fall into the branch that copies the directive verbatim and leaves next alone.

Two example inputs show the effect. With "%2$@ of %1$@" and the arguments "a" and "b", the digit 2 is read as a width, '$' is rejected as a conversion, and "%2$" is copied; the '@' then follows as ordinary text. The result is the format itself, "%2$@ of %1$@", when it should be "b of a". With "%*d|%d" and the arguments 6 and 42, the present result is "%*d|6": the star directive stays as text and the second directive takes the number that was meant as a width.

The second example matters more than it first appears, because the unused width shifts what later conversions receive. Under the new behaviour the star takes 6 and the first 'd' takes 42, which gives 42 padded to six columns. The last "%d" then has no argument left and prints 0, as a missing argument already does.

One option would be to hand the star to snprintf and pass the width as an extra argument. That does not suit printfOne, which takes one spec and one value, and it would need variants for a width, a precision and both together. The function already rebuilds each directive as a plain spec, so I write the number taken from the argument into spec as digits. snprintf then sees exactly what it would see if the author had typed the width, and printfOne stays as it is.

Positions have to be read first, directly after the '%', because the same digits would otherwise be consumed as a width. A small helper scans the digits and accepts them only if a '$' follows and the number is not zero; otherwise it leaves the index where it was. Thus "%5d" still parses as a width of 5. "%0$d" still comes out as text, since the '0' is then read as a flag and the '$' is refused as before.

A position can have more digits than std::size_t can hold. Wrapping round could land on a real argument, so the helper saturates at std::string_view::npos instead. The index is then far beyond args.size(), and the conversion is treated as having a missing argument: a zero for "%d", "(null)" for "%@". The same applies to an ordinary position past the end, such as "%3$d" with one argument.

The remaining question about positions is what they do to in-order arguments. The C library leaves mixing the two styles undefined, so I am free to choose, and the simplest rule is that a named position does not move next. With "%2$@ %@" the second conversion therefore still gets the first argument. A format that uses only positions never moves next at all.

A star takes its argument before the converted value does, and a star width comes before a star precision; that is printf's order. The star may carry its own position, so "%2$*1$d" takes the width from the first argument and the value from the second. The same position helper serves both places, which keeps the rules for zero and for overlong numbers identical.

Negative numbers need care. printf defines a negative star width as the '-' flag plus the absolute value. std::to_string of -8 gives "-8", and placing that straight after the flags yields precisely that spec, without a negation that could overflow. A width of zero is left out, because a '0' in that place would be read as the zero-padding flag, and leaving it out also keeps the direct append for a bare "%@". A negative precision is dropped together with its dot, as printf specifies.

A missing star argument could count as zero, in line with missing values. For a width the result would be the same, but a precision of zero would cut "%.*@" down to an empty string and hide the "(null)" that marks the mistake. I therefore leave the field out in that case. The number goes through int64Value, the same accessor that the integer conversions use.

The verbatim branch relies on next not having advanced, and a star now consumes an argument before the conversion character is known. I therefore work on a copy of next during parsing and store it back only once the conversion is accepted. With "%*y %d" and the single argument 7, the unknown directive is copied and "%d" still prints 7. Choosing the value's argument also moves below the check for unknown conversions, because only an accepted conversion uses it.

There is one side effect on malformed input. "%*%d" currently copies "%*" and then formats "%d". Now the star is part of the directive, so the second '%' becomes the unknown conversion: "%*%" is copied and the 'd' follows as text. "%5%d" already behaves in this way, so I accept the consistency and do not add a special case. The comments on argument order and on null arguments also need updating, since they describe strictly in-order use.

Tests should pin down the swapped "%2$@ of %1$@", and a position past the end for both "%d" and "%@". They should also cover "%*d" with widths 6, -6 and 0, and "%.*f" with precision 2 on 3.14159 giving "3.14". Further cases are a negative precision, "%.*@" with no arguments giving "(null)", and "%2$*1$d". Finally, "%*y %d" should show that the argument is given back, and directives cut off by the end, such as "%*" and "%2$", should still come out as they were written.

@@ -1,13 +1,17 @@
 /*
  * Expands printf-style formats one conversion at a time: each recognised directive is rebuilt as a
- * single printf spec and handed, with the next argument, to snprintf through printfOne. Arguments
- * are taken in order, and a missing one prints as a zero, a null address or "(null)". Unknown
+ * single printf spec and handed, with its argument, to snprintf through printfOne. Arguments are
+ * taken in order unless a directive names one by position, as "%2$@" does. A '*' width or precision
+ * takes its number from an argument as well, in order or by position ("%*d", "%.*f", "%2$*1$d").
+ * A missing argument prints as a zero, a null address or "(null)"; where it was meant for a '*',
+ * that width or precision is left out. Unknown
  * conversions, a lone trailing '%' and a spec cut off by the end are copied through as text.
  */
 #include <keel/base/Format.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace keel {
 
@@ -27,11 +31,45 @@
   return out;
 }
 
+// Reads an argument position, such as the "2$" of "%2$@", and moves i past it. Positions count from
+// 1; when there is none at i, the result is 0 and i stays put. A number too large for size_t
+// becomes npos, which is past the end of any argument list.
+std::size_t takePosition(std::string_view format, std::size_t& i) {
+  constexpr std::size_t kMax = std::string_view::npos;
+  std::size_t position = 0;
+  std::size_t j = i;
+  for (; j < format.size() && format[j] >= '0' && format[j] <= '9'; ++j) {
+    auto digit = static_cast<std::size_t>(format[j] - '0');
+    position = position > (kMax - 9) / 10 ? kMax : position * 10 + digit;
+  }
+  if (position == 0 || j >= format.size() || format[j] != '$') return 0;
+  i = j + 1;
+  return position;
+}
+
+// The argument at a 1-based position, or for position 0 the one at cursor, which then advances.
+// Null when there is no such argument.
+const FormatArg* pickArg(const std::vector<FormatArg>& args, std::size_t position,
+                         std::size_t& cursor) {
+  std::size_t index = position > 0 ? position - 1 : cursor++;
+  return index < args.size() ? &args[index] : nullptr;
+}
+
+// Moves i past a '*' or "*1$" and returns the number it stands for as decimal text, empty when the
+// argument is missing.
+std::string takeStar(std::string_view format, std::size_t& i, const std::vector<FormatArg>& args,
+                     std::size_t& cursor) {
+  ++i;
+  const FormatArg* arg = pickArg(args, takePosition(format, i), cursor);
+  return arg ? std::to_string(static_cast<long long>(arg->value.int64Value())) : std::string();
+}
+
 }  // namespace
 
 std::string formatMessageArgs(std::string_view format, const std::vector<FormatArg>& args) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
+  // The next argument to take in order; positional references do not move it.
   std::size_t next = 0;
   for (std::size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
@@ -48,13 +86,28 @@
       out += '%';
       continue;
     }
-    // flags, width, precision
+    // position, flags, width, precision; cursor runs ahead of next until the conversion is accepted
+    std::size_t cursor = next;
+    std::size_t position = takePosition(format, i);
     std::string spec = "%";
     while (i < format.size() && std::strchr("-+ #0", format[i])) spec += format[i++];
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') spec += format[i++];
+    if (i < format.size() && format[i] == '*') {
+      // The sign of a negative width serves as the '-' flag; a zero would be read as the '0' flag.
+      std::string width = takeStar(format, i, args, cursor);
+      if (width != "0") spec += width;
+    } else {
+      while (i < format.size() && format[i] >= '0' && format[i] <= '9') spec += format[i++];
+    }
     if (i < format.size() && format[i] == '.') {
-      spec += format[i++];
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9') spec += format[i++];
+      ++i;
+      if (i < format.size() && format[i] == '*') {
+        // As in printf, a negative precision counts as none.
+        std::string precision = takeStar(format, i, args, cursor);
+        if (!precision.empty() && precision.front() != '-') spec += '.' + precision;
+      } else {
+        spec += '.';
+        while (i < format.size() && format[i] >= '0' && format[i] <= '9') spec += format[i++];
+      }
     }
     // length modifiers are accepted and normalised: every integer is printed as long long
     while (i < format.size() && std::strchr("hlqzjtL", format[i])) ++i;
@@ -63,16 +116,16 @@
       break;
     }
     char conv = format[i];
-    // A null arg means the format has more conversions than arguments; each case below then prints
-    // a zero or "(null)".
-    const FormatArg* arg = next < args.size() ? &args[next] : nullptr;
     // An unrecognised conversion is copied verbatim and, because next is not advanced, uses no
-    // argument.
+    // argument, not even one that its '*' has read.
     if (!std::strchr("@dDiuUxXoOfFeEgGaAsScCp", conv)) {
       out.append(format.substr(start, i - start + 1));
       continue;
     }
-    ++next;
+    // A null arg means the format has more conversions than arguments or names a position past the
+    // last one; each case below then prints a zero, a null address or "(null)".
+    const FormatArg* arg = pickArg(args, position, cursor);
+    next = cursor;
     switch (conv) {
       case '@': {
         std::string text = !arg || arg->nil ? std::string("(null)") : arg->value.description();
